A block or directive that sits alone on a line of a .qsp page leaves an empty line in the response, because the line break after "%>" is sent as text. Loops produce blank lines, and a leading "<%@ ... %>" directive puts a newline ahead of the real content, which is harmful before an XML declaration. Let page authors close any block with "-%>" to drop a "\n" or "\r\n" that follows immediately. Code in the chunk must stay on its page line. Blocks ending in "--%>" must keep their present meaning, since "--" starts a Lua comment.

Once a block is handled, `CompileQsp` sets `pos` to `close + 2`, the first character after "%>". If that character is a line break, it becomes the start of the next piece of text, and text turns into a writer call. A line holding only a loop header therefore sends a newline that the author never meant as output. Today the only way to avoid it is to put the next content directly after "%>", which makes pages hard to read.

Take the page "<%@ page %>\n<?xml?>". The directive is dropped, but the text that follows is "\n<?xml?>", so the response begins with a newline. An XML declaration has to be the very first thing in a document, so here the stray newline is more than cosmetic. Adding a "-" before "%>" changes nothing at present, because the directive is dropped along with it. With the new lines, "<%@ page -%>\n<?xml?>" writes just "<?xml?>", and that writer call lands on line two of the chunk, where the text stands in the page.

I considered dropping the line break after every block that stands alone on its line, with no marker at all. That would silently change the output of existing pages, including those where the break matters, for example inside preformatted text. An explicit marker leaves the choice with the author. "-%>" is a good candidate because a Lua statement or expression cannot end in a bare minus, so as code it is normally a syntax error today. In a loop header such as "<% for i = 1, 2 do -%>", the minus currently reaches Lua after `do`; now `inner` loses it before the block is emitted.

The awkward neighbour is "--%>". A block like "<% x = 1 --%>" is valid today, since the code simply ends in an empty Lua comment. Reading its last "-" as the marker would leave "x = 1 -", which is broken code. `EndsInTrimMarker` therefore refuses a "-" that has another "-" before it, and such blocks keep both their code and their following line break.

Two existing forms do change. A comment that ends in a single minus, as in "<% -- note -%>", compiles today and keeps the newline after it, and the same holds for a directive whose last character is "-". Both will now lose that newline. I accept this because the spelling is precisely the new request, and a space before "%>" restores the old behaviour.

The line numbers need the most care. Simply moving `pos` past the break would leave the chunk one line short, and every later error would point at the wrong page line. Passing the dropped break to `emitter.Skip` solves this, because `Skip` feeds `CountLines` into `NewLines`, just as it does for a directive. It also settles the owed break: with "<% x = 1 -- n -%>\nb", the code gets a real line break after its comment, the skipped "\n" pays that back, and the writer call for "b" sits on line two. Today the same page writes "\nb".

`LeadingLineBreak` returns 1 for "\n", 2 for "\r\n" and 0 otherwise, so pages saved with Windows line endings do not leave a stray "\r" behind. Only a break that touches "%>" is dropped; if spaces come first, they and the break remain text. A block at the very end of the page is safe as well, because `page.substr(pos)` with `pos` equal to the page size is an empty view. The page engine and the fuzzer call `CompileQsp(page)` with one argument, and the signature and result type stay the same.

Tests should pin the loop case, a directive before other content, "\r\n", a marker with no break after it, and "--%>" keeping its newline. The case with a trailing Lua comment deserves its own check that code on the following page line stays on that line in the chunk, since that is where the marker and the owed break meet. The file's opening comment and the one on `Skip` both describe which breaks are accounted for, so they have to mention the dropped ones too.

@@ -1,11 +1,12 @@
 /*
  * Turns a page into a Lua chunk by scanning for "<%" and "%>" pairs from left to right. Text
  * between blocks becomes a writer call with a quoted literal, "<%=" blocks become a writer call
- * around the expression, "<%@" blocks are dropped, and any other block is copied as it stands. The
- * Emitter keeps the chunk's line count equal to the page's. Literals hold their newlines as
- * escapes, so real line breaks are appended after them and for skipped blocks. A break added after
- * code that may end in a comment is owed, and the next text or skipped block that spans lines pays
- * it back.
+ * around the expression, "<%@" blocks are dropped, and any other block is copied as it stands. A
+ * block closed with "-%>" instead of "%>" also drops the line break right after it from the output.
+ * The Emitter keeps the chunk's line count equal to the page's. Literals hold their newlines as
+ * escapes, so real line breaks are appended after them, for skipped blocks and for the line breaks
+ * that "-%>" drops. A break added after code that may end in a comment is owed, and the next text
+ * or skipped part that spans lines pays it back.
  */
 #include "host/qsp_compiler.h"
 
@@ -21,6 +22,20 @@
 
 size_t CountLines(std::string_view text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// True if the inside of a block ends in the "-" of a closing "-%>". A "--" does not count, because
+// it starts a Lua comment: "<% x = 1 --%>" is complete code and keeps the line break after it.
+bool EndsInTrimMarker(std::string_view inner) {
+  if (inner.empty() || inner.back() != '-') return false;
+  return inner.size() < 2 || inner[inner.size() - 2] != '-';
+}
+
+// Length of the line break at the very start of the text, or 0 if it starts with anything else.
+size_t LeadingLineBreak(std::string_view text) {
+  if (text.substr(0, 1) == "\n") return 1;
+  if (text.substr(0, 2) == "\r\n") return 2;
+  return 0;
 }
 
 // A Lua string literal for arbitrary bytes.
@@ -106,7 +121,7 @@
     }
   }
 
-  // Keeps line numbers of a skipped part (a directive).
+  // Keeps line numbers of a skipped part (a directive, or the line break dropped by "-%>").
   void Skip(std::string_view text) { NewLines(CountLines(text)); }
 
   std::string Take() { return std::move(out_); }
@@ -151,6 +166,9 @@
       return Status::Failure("line " + std::to_string(line) + ": unclosed <% block");
     }
     std::string_view inner = page.substr(open + 2, close - open - 2);
+    // The "-" of "-%>" belongs to the closing mark, so it is cut off before the block is emitted.
+    bool trim = EndsInTrimMarker(inner);
+    if (trim) inner.remove_suffix(1);
     // The "=" or "@" marker is only recognised as the very first character after "<%", so "<% =x
     // %>" is plain code.
     if (!inner.empty() && inner.front() == '=') {
@@ -162,6 +180,12 @@
     }
     // Scanning resumes after "%>", so a "%>" inside a string in the code still ends the block.
     pos = close + 2;
+    if (trim) {
+      // The line break leaves the output but not the line count, so later code keeps its line.
+      size_t length = LeadingLineBreak(page.substr(pos));
+      emitter.Skip(page.substr(pos, length));
+      pos += length;
+    }
   }
   return emitter.Take();
 }
